When the player restores the local backup from the settings screen, the sound effect and music buttons are redrawn from the restored values, but the screen does not pass those values to the game manager. What is heard can then contradict what the buttons show until the player presses them again. A restore that flips either switch should take effect at once, as a click does, and a switch that keeps its state should be left alone. The same per-switch steps are also spelled out separately for sound and music. They should exist once, with clicks and entry behaving as today.

The screen has two switches, and each is made of the same parts: a key in the store, a flag on the panel, a button for the on state, a button for the off state, and a GameManager method that applies the state. The four click handlers each set the flag, call SaveIntData, redraw the pair and call UpdateAudio or UpdateBGM on the manager. OnEnter only reads the flags and draws them.

OnClickRestore falls between those two patterns. It calls RestoreLocalBackup, refreshes the restore button, re-reads both flags through Stored and redraws both pairs, then shows the tip. Its own comment says that the restore may have replaced both stored switches, so the state can really change here. Yet the handler never calls gameMgr->UpdateAudio or gameMgr->UpdateBGM, which every click does as its last step.

Suppose sound effects are on, so isAudioOpen is true and audioOpen is showing, and the backup holds 0 under keyAudioOpen. After the restore, Stored compares 0 with 1 and answers false, so the present code sets isAudioOpen to false and shows audioClose. This handler tells the manager nothing, so the effects probably keep playing while the screen says they are off. The player would have to click twice, on and then off again, to get silence.

RestoreLocalBackup might already apply the audio state inside the manager, and that still has to be checked. I do not want the panel to depend on it either way. The panel's declared contract is that it stores every change and applies it through the game manager at once, so a restore started from this panel should keep that promise. If the manager does apply the state itself, the panel only passes the same boolean again.

I apply a switch only when its flag differs from the value it had before the reload. The alternative is to call both manager methods after every restore, which is simpler. However, UpdateBGM(true) on music that is already playing might restart the track; I have not confirmed that, and there is no reason to risk it. The old flag is a good baseline, because it is the state the panel showed and, after a click, the state it handed over.

In the example, the sound flag goes from true to false, so the new code calls gameMgr->UpdateAudio(false) right after drawing the pair. If the backup holds 1 for music while isBGMOpen is already true, the flag does not change and UpdateBGM is not called on the manager. If the restore leaves keyBGMOpen absent while music was off, Stored uses its default of 1, the flag becomes true, and the manager receives UpdateBGM(true).

Two extra conditions in OnClickRestore would be enough for the behaviour alone. But the reason the step could go missing is that the sequence is written out by hand everywhere: four click handlers, two draw functions, and the load in both OnEnter and OnClickRestore. I therefore describe a switch once, as a small struct Switch in the unnamed namespace, with the constants kAudio and kBGM, and let three helpers do the drawing, the loading and the setting. LoadSwitch answers whether the flag changed, which is exactly what the restore needs to know.

The struct holds pointers to members rather than references into a particular panel. That matters for the key, because keyAudioOpen and keyBGMOpen are members of the manager, and UpdateAudio and UpdateBGM on the panel today draw without touching gameMgr. A description built from gameMgr->keyAudioOpen would dereference the manager even for a plain redraw. With member pointers, DrawSwitch reads only the panel, so drawing still works when there is no manager. The members involved are public, so helpers outside the class can use them and the class declaration stays as it is.

LoadSwitch and SetSwitch do need the manager, so the existing checks stay where they are: each click handler returns early when gameMgr is null, and so do OnEnter and OnClickRestore. SetSwitch keeps the order of a click: flag, store, buttons, manager. It stores 1 for on and 0 for off, the same values the handlers write now, so saved data keeps its meaning. The names of the handlers stay too, including the slightly confusing fact that OnClickAudioOpen turns the sound off, because its button is the one shown while sound is on.

OnEnter ignores the answer of LoadSwitch. Opening the screen only reads and draws today, and I keep it that way, since this change concerns a restore made by the player. In OnClickRestore the order also stays: restore button first, then sound, then music, then the tip. A failed restore passes through the same lines. If the stored values are untouched, and the panel's flags already match them, neither flag changes and nothing is applied, while the failure tip still appears.

Two comments have to follow the behaviour. The summary at the top of the file says that a restore loads and draws both switches, which would no longer be the full story, so it now mentions the hand-over to the manager. The comment inside OnClickRestore gains the reason for applying a changed switch, so that nobody later takes the calls for redundant ones.

A test should start with both switches on, prepare a backup with sound at 0 and music at 1, and trigger the restore. It should then find audioClose shown, BGMOpen still shown and the manager's sound effects off. The reverse direction, from off to on, deserves a case as well. For the rewritten clicks, each of the four handlers should leave the right stored number, the right visible button and the right manager state, and a panel whose gameMgr is null should ignore the clicks without storing anything.

@@ -2,8 +2,8 @@
  * Ties two stored on/off switches to a pair of buttons each and to the game manager. Entry loads
  * the flags from the store and draws the pairs; a click sets one flag, saves it, redraws its pair
  * and hands the new state to the manager. The restore action swaps in the local backup and then
- * loads and draws both switches again. The click handlers use the manager fetched in Awake and do
- * nothing without it.
+ * loads and draws both switches again, handing the manager each one whose state that changed. The
+ * click handlers use the manager fetched in Awake and do nothing without it.
  */
 #include "panels/SettingPanel.h"
 
@@ -20,6 +20,43 @@
 
 // The stored switch; on when never stored.
 bool Stored(const std::string& key) { return GameManager::GetIntData(key, 1) == 1; }
+
+// One switch of the screen: its key in the manager, the panel's flag, the button shown in either
+// state and the manager's method that applies the state.
+struct Switch {
+  const std::string GameManager::*key;
+  bool SettingPanel::*on;
+  engine::Button* SettingPanel::*shownOn;
+  engine::Button* SettingPanel::*shownOff;
+  void (GameManager::*apply)(bool);
+};
+constexpr Switch kAudio{&GameManager::keyAudioOpen, &SettingPanel::isAudioOpen, &SettingPanel::audioOpen,
+                        &SettingPanel::audioClose, &GameManager::UpdateAudio};
+constexpr Switch kBGM{&GameManager::keyBGMOpen, &SettingPanel::isBGMOpen, &SettingPanel::BGMOpen,
+                      &SettingPanel::BGMClose, &GameManager::UpdateBGM};
+
+// Shows the button of the flag's state and hides the other; works without the manager.
+void DrawSwitch(const SettingPanel& panel, const Switch& s) {
+  notice_detail::Show(panel.*s.shownOn, panel.*s.on);
+  notice_detail::Show(panel.*s.shownOff, !(panel.*s.on));
+}
+
+// Takes the flag from the store and draws the pair; answers whether the flag changed. Needs the
+// manager.
+bool LoadSwitch(SettingPanel& panel, const Switch& s) {
+  const bool before = panel.*s.on;
+  panel.*s.on = Stored(panel.gameMgr->*s.key);
+  DrawSwitch(panel, s);
+  return panel.*s.on != before;
+}
+
+// A click: sets the flag, stores it, draws the pair and applies the state. Needs the manager.
+void SetSwitch(SettingPanel& panel, const Switch& s, bool on) {
+  panel.*s.on = on;
+  GameManager::SaveIntData(panel.gameMgr->*s.key, on ? 1 : 0);
+  DrawSwitch(panel, s);
+  (panel.gameMgr->*s.apply)(on);
+}
 } // namespace
 
 void SettingPanel::Bind(engine::Binder& b) {
@@ -48,10 +85,8 @@
   if (!gameMgr) return;
   // A switch never stored reads as 1 and so as on; 0, or any number but 1, reads as off. The key
   // names are members of the manager, hence the check before it.
-  isAudioOpen = Stored(gameMgr->keyAudioOpen);
-  UpdateAudio();
-  isBGMOpen = Stored(gameMgr->keyBGMOpen);
-  UpdateBGM();
+  LoadSwitch(*this, kAudio);
+  LoadSwitch(*this, kBGM);
   UpdateRestore();
 }
 
@@ -63,53 +98,38 @@
   if (!gameMgr) return;
   const bool restored = gameMgr->RestoreLocalBackup();
   // The restore may have replaced both stored switches and changed whether a backup is left, so
-  // the button and the flags are all worked out anew before the message.
+  // the button and the flags are all worked out anew before the message. A switch that comes back
+  // in another state is applied as a click would, so that the sound agrees with the buttons.
   UpdateRestore();
-  isAudioOpen = Stored(gameMgr->keyAudioOpen);
-  UpdateAudio();
-  isBGMOpen = Stored(gameMgr->keyBGMOpen);
-  UpdateBGM();
+  if (LoadSwitch(*this, kAudio)) gameMgr->UpdateAudio(isAudioOpen);
+  if (LoadSwitch(*this, kBGM)) gameMgr->UpdateBGM(isBGMOpen);
   gameMgr->ShowTips(restored ? "本机进度已恢复" : "本机进度无法恢复");
 }
 
 void SettingPanel::UpdateAudio() {
-  notice_detail::Show(audioOpen, isAudioOpen);
-  notice_detail::Show(audioClose, !isAudioOpen);
+  DrawSwitch(*this, kAudio);
 }
 
 void SettingPanel::UpdateBGM() {
-  notice_detail::Show(BGMOpen, isBGMOpen);
-  notice_detail::Show(BGMClose, !isBGMOpen);
+  DrawSwitch(*this, kBGM);
 }
 
 void SettingPanel::OnClickAudioOpen() {
   if (!gameMgr) return;
-  isAudioOpen = false;
-  GameManager::SaveIntData(gameMgr->keyAudioOpen, 0);
-  UpdateAudio();
-  gameMgr->UpdateAudio(false);
+  SetSwitch(*this, kAudio, false);
 }
 
 void SettingPanel::OnClickAudioClose() {
   if (!gameMgr) return;
-  isAudioOpen = true;
-  GameManager::SaveIntData(gameMgr->keyAudioOpen, 1);
-  UpdateAudio();
-  gameMgr->UpdateAudio(true);
+  SetSwitch(*this, kAudio, true);
 }
 
 void SettingPanel::OnClickBGMOpen() {
   if (!gameMgr) return;
-  isBGMOpen = false;
-  GameManager::SaveIntData(gameMgr->keyBGMOpen, 0);
-  UpdateBGM();
-  gameMgr->UpdateBGM(false);
+  SetSwitch(*this, kBGM, false);
 }
 
 void SettingPanel::OnClickBGMClose() {
   if (!gameMgr) return;
-  isBGMOpen = true;
-  GameManager::SaveIntData(gameMgr->keyBGMOpen, 1);
-  UpdateBGM();
-  gameMgr->UpdateBGM(true);
+  SetSwitch(*this, kBGM, true);
 }
